The link diagnostics tests leave part of how the link picks one cause among several unchecked. Just one tie between two faults is pinned, and the rule that blames line damage is checked through the reason text alone, although the link also answers that question and gives the damaged count directly. A UPS that stays silent because the rate is wrong is not covered either. Please cover ties between any two faults, the direct damage answers, and the silent wrong-rate case, so that a service engineer is not sent after the wrong cause.

`LinkDiagnostics` turns fault counts into one diagnosis, so its value depends on how it chooses when several faults compete. The present check puts `NoReply` and `WrongAddress` both at 1 and expects `WrongAddress`. The header documents a full order for ties: wrong address, exception, bad checksum, garbled, no reply. One pair out of ten says little about that order, and swapping `Exception` and `BadChecksum` would pass that check unnoticed.

The damage rule has a similar gap. The table loop feeds the counts of each `Case` and compares only `Reason(kLangEn)` with the expected text. `DamagedDominates` and `DamagedSinceGood` are public and answer the same question without text, but nothing asks them directly. If `DamagedSinceGood` drifted away from the number that the text prints, the table would probably still pass, depending on how `Reason` obtains its number.

For the ties I go through every pair of the five faults in the documented order. A single chain that adds one fault after another would be shorter, but it would always make the newest fault the winner. An implementation that simply names the latest fault would then pass. For each pair I therefore count the more telling fault first and the less telling one second, and I still expect the first. One more of the less telling fault must then take the lead, and drawing level must give the lead back.

Take `Exception` and `Garbled` as an example. At 1 and 1, `MainFault` has to be `Exception` although `Garbled` came last. At 1 and 2 it has to be `Garbled`, and at 2 and 2 it is `Exception` again. Today no check covers this pair at equal counts. I only ask `MainFault` here and not `Reason`, because a pair such as `BadChecksum` and `Garbled` also triggers the damage rule, and the reason then names the line instead of a single fault.

In the table loop I can derive the expected answers from what each case already holds. The damaged count is `c.checksum + c.garbled`, and `DamagedDominates` must be true exactly when the expected reason starts with "Replies damaged on the line". For 53 silent, 30 bad checksums and 25 garbled that means 55 and true, while 5 silent, 2 and 2 give 4 and false. A separate boolean in every row would state the same fact twice and could contradict the text beside it.

The edges of the direct answers are worth pinning as well. In the existing tie between `NoReply` and `WrongAddress` no reply arrived damaged, so the damaged count must be 0. The later block expects 3 damaged against 3 unanswered in the Chinese texts, so equality is enough for dominance. After a good reply and one `Exception`, the damaged count has to be 0 and dominance false, since an exception is an intact frame and the good reply starts the account afresh.

The last gap lies in the simulated line. The check on the status bar hint with `LinkGarbledText` belongs to a wrong rate that produces garbage, but `WrongRateReply` also offers `Nothing`, where a request at the wrong rate meets silence. I add a test with the UPS held at 38400 and the link fixed at 9600 in that mode. The diagnosis must then be `NoReply` with no damaged replies and no good ones, and the hint must start with the fixed part of `LinkNoReplyText`. This is the honest answer, because the link has no evidence of a rate problem when nothing arrives.

I compare only the start of that hint. The exact number of unanswered requests after 200 ticks depends on the reply waits and the scheduling, which this test should not fix. All the expectations follow from the documented rules and from texts that the file already checks, so the production code should need no change. The existing checks stay as they are, and the new ones use only the public interface of the diagnostics and the simulator.

@@ -163,12 +163,36 @@
   // NoReply and WrongAddress both stand at 1 since the good reply, and the tie goes to
   // WrongAddress.
   EXPECT_EQ(d.MainFault(), ReplyFault::WrongAddress);
+  // Neither silence nor another device's valid frame is a damaged reply.
+  EXPECT_EQ(d.DamagedSinceGood(), 0);
   d.CountReply(ReplyFault::Garbled);
   d.CountReply(ReplyFault::Garbled);
   // Garbled at 2 now outnumbers each of the others at 1.
   EXPECT_EQ(d.MainFault(), ReplyFault::Garbled);
   EXPECT_EQ(d.Reason(kLangEn),
             "Replies of the wrong length or garbled (2): check the baud rate and protocol");
+}
+
+TEST(LinkDiagnosticsReason, TiesGoToTheMoreTellingFault) {
+  // From the most telling fault to the least.
+  const std::vector<ReplyFault> order = {ReplyFault::WrongAddress, ReplyFault::Exception,
+                                         ReplyFault::BadChecksum, ReplyFault::Garbled,
+                                         ReplyFault::NoReply};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      SCOPED_TRACE("fault " + std::to_string(i) + " against " + std::to_string(j));
+      LinkDiagnostics d;
+      // The less telling fault comes last, so the latest reply does not decide the tie.
+      d.CountReply(order[i]);
+      d.CountReply(order[j]);
+      EXPECT_EQ(d.MainFault(), order[i]);
+      // One more of it takes the lead; drawing level gives the lead back.
+      d.CountReply(order[j]);
+      EXPECT_EQ(d.MainFault(), order[j]);
+      d.CountReply(order[i]);
+      EXPECT_EQ(d.MainFault(), order[i]);
+    }
+  }
 }
 
 // A noisy line corrupts some replies and, by corrupting the requests, leaves others unanswered.
@@ -205,6 +229,10 @@
     for (int i = 0; i < c.checksum; ++i) d.CountReply(ReplyFault::BadChecksum);
     for (int i = 0; i < c.garbled; ++i) d.CountReply(ReplyFault::Garbled);
     EXPECT_EQ(d.Reason(kLangEn), c.reason);
+    // Asked directly, the damage rule agrees with the text.
+    EXPECT_EQ(d.DamagedSinceGood(), c.checksum + c.garbled);
+    EXPECT_EQ(d.DamagedDominates(),
+              std::string(c.reason).rfind("Replies damaged on the line", 0) == 0);
   }
   // Three unanswered against 2 + 1 = 3 damaged: damage is named in the other languages as well.
   LinkDiagnostics d;
@@ -213,11 +241,15 @@
   d.CountReply(ReplyFault::Garbled);
   EXPECT_EQ(d.Reason(kLangCn), "应答在线路上受损（3次受损，3次无应答），请检查电缆、屏蔽和终端电阻");
   EXPECT_EQ(d.Reason(kLangCht), "應答在線路上受損（3次受損，3次無應答），請檢查電纜、屏蔽和終端電阻");
+  EXPECT_EQ(d.DamagedSinceGood(), 3);
+  EXPECT_TRUE(d.DamagedDominates());
   // A good reply starts afresh; an exception from the UPS is no line damage.
   d.CountReply(ReplyFault::None);
   d.CountReply(ReplyFault::Exception);
   // Only the exception is counted since the good reply, and it is reported under its own name.
   EXPECT_EQ(d.Reason(kLangEn), "Exception replies from the UPS (1)");
+  EXPECT_EQ(d.DamagedSinceGood(), 0);
+  EXPECT_FALSE(d.DamagedDominates());
 }
 
 TEST(LinkDiagnosticsReason, LinkLossLeadsTheReason) {
@@ -341,6 +373,19 @@
   EXPECT_EQ(state.ui.Get(ctl::StatusBar1).hint.rfind(Stem(LinkGarbledText, kLangEn), 0), 0u);
 }
 
+TEST_F(SimLink, WrongRateMetWithSilenceIsNamedNoReply) {
+  // The UPS ignores what it receives at the wrong rate, so no garbage hints at the rate.
+  ups.SetHeldBaud(38400);
+  ups.SetWrongRateReply(sim::WrongRateReply::Nothing);
+  Connect(3, Framing::Ascii);  // fixed 9600
+  Ticks(200);
+  EXPECT_FALSE(state.link.LinkOk);
+  EXPECT_EQ(Diag().GoodReplies(), 0);
+  EXPECT_EQ(Diag().MainFault(), ReplyFault::NoReply);
+  EXPECT_EQ(Diag().DamagedSinceGood(), 0);
+  EXPECT_EQ(state.ui.Get(ctl::StatusBar1).hint.rfind(Stem(LinkNoReplyText, kLangEn), 0), 0u);
+}
+
 TEST_F(SimLink, LinkLostAfterGoodCyclesWhenTheUpsFallsSilent) {
   Connect(3, Framing::Rtu);
   // At most 1000 ticks, so a link that never cycles fails the assertion instead of hanging the
